Several catalogue operations write to more than one table, but a failure part-way leaves the earlier writes in place. Describing a book, editing its details, forgetting one book or the whole catalogue, and removing a collection can each return false with half the work stored, so the catalogue, the search index and the home page's data may disagree. Make each of these operations all-or-nothing: false should mean that its writes have not been kept, including when the final commit fails. They must still work inside a larger transaction, and other threads sharing the connection must not get statements in between an operation's writes.

The problem is easiest to see at the end of edit. It updates library_books first, later updates book_details, and then returns index(id) && ok. The flag records that something failed, but nothing takes back what already succeeded. Unless a caller happens to have a transaction open, each statement commits on its own. A false result therefore says that something went wrong without saying what is now stored.

Take a book whose stored author is "F. Herbert", and call edit with the title "Dune" and the authors "Frank Herbert". Suppose the library_books update succeeds and the book_details update fails. Today the catalogue holds "Frank Herbert", book_details still holds "F. Herbert", and the caller gets false. With the writes grouped, the caller gets the same false, but both tables still hold "F. Herbert", so a second attempt starts from a consistent state.

describe has the same weakness in another form. When known is false, it inserts a library_books row before it fills the row in. If the later update fails, that bare row stays, and index then runs regardless of ok. The comment above the function even states that the search text is refreshed after a failed update. I want the new row, the details and the search text to appear together or not at all, so that comment has to change as well.

forget and forgetAll delete from library_books, library_shelves and, where it exists, library_search. In forget, if the shelf delete fails after the catalogue delete, the book is gone from the catalogue while its shelf entries survive. removeCollection deletes the shelf entries first, and if the second delete fails, the collection survives but is empty. The reader would see a shelf that has lost its books even though the removal was reported as failed.

A savepoint is the right tool, rather than BEGIN and COMMIT. These functions may be called while a transaction is already open, because an import probably batches its work, and BEGIN fails inside a transaction. A savepoint opened on its own behaves as a transaction, and one opened inside another transaction becomes a nested part of it. Undoing it then takes back only the writes of that operation and leaves the surrounding batch intact.

I put this in a small scoped class, WriteGroup, instead of repeating the three SQL commands in each function. describe has an early return when its insert fails, and a hand-written version would need its own rollback there. With the class, the destructor undoes a group that is still open, so that return false stays exactly as it is. finish(true) keeps the writes, while finish(false) undoes them and returns false, which lets each function end in a single expression.

Releasing needs care too. For an outermost savepoint, RELEASE is the commit, and it can fail, for example when another connection holds a lock. If that result were ignored, the function would report success for work that is not committed and would leave a transaction open. finish therefore treats a failed RELEASE as a failure: it calls undo and returns false. undo runs ROLLBACK TO and then RELEASE, because ROLLBACK TO restores the data but leaves the savepoint on the stack.

The second concern is threads. The DataStore connection is shared between the window thread and a loader thread, and a savepoint belongs to the connection, not to a thread. If two threads had groups open at once, releasing the older one would also release the newer one, and rolling back the older one would discard the other thread's writes. Grouping statements without a lock would therefore trade one inconsistency for another.

A static std::recursive_mutex would keep two groups apart, but it would not stop unrelated statements on the same connection, and it would needlessly couple separate stores. SQLite already has a suitable lock: in serialized mode each connection has a recursive mutex, which sqlite3_db_mutex returns. Holding it for the life of the group keeps out every other thread's statement on that connection, while the statements of the owning thread still enter it freely. Statement gets a small connection() accessor, so the class can reach the handle without any change to DataStore. If SQLite provides no mutex, the pointer is null, and entering or leaving it does nothing.

The cost is that another thread waits for a whole group instead of for one statement. Each group is a handful of short writes, so that should be acceptable. Nothing here reads a book file or computes a hash while the mutex is held; describe, for instance, receives its BookInfo and hash ready-made.

Where the group opens also matters when a second program instance is writing. If a transaction begins with a read and then tries to write, SQLite may report busy at once instead of waiting for the busy timeout. In describe and edit I therefore open the group after the lookups, so that its first statement is a write. In forget I move the id lookup into its own scope, which closes the SELECT before the group opens. An unknown file name still returns true there without starting anything.

One change follows for edit on a book that has no catalogue row. Its update of library_books then matches nothing, and index probably returns false because it has no row to read. Today the book_details update would remain despite the false result; now it is undone. That matches the meaning of false everywhere else in this work. I also evaluate ok before index, since rebuilding search text that is about to be rolled back serves no purpose.

Successful calls store the same values and return the same results as before. The table definitions and the SQL of the existing writes do not change either. As a side effect, a standalone call commits once instead of once per statement, which should mean fewer waits for the disk, although I would not promise a figure without measuring it.

Tests should force a failure in the middle of an operation, and a temporary trigger that raises ABORT does this well. With one on updates of book_details, edit should return false and book() should still give the old title and authors. With one on deletes from library_collections, removeCollection should return false and collectionsOf should still name the shelf. A trigger on library_books updates should leave no new row after describe on an uncatalogued id. Finally, a failing call inside an open transaction should leave that transaction's earlier writes in place.

@@ -114,6 +114,8 @@
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return m_stmt != nullptr; }
+    // The connection the statement was prepared on, null when it did not prepare.
+    sqlite3* connection() const { return sqlite3_db_handle(m_stmt); }
     // Placeholders are numbered in call order through m_index, so binds must follow the order of
     // the '?' marks. SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries can be bound.
     Statement& bind(const std::string& text) {
@@ -173,6 +175,61 @@
     Statement s(store, sql);
     return s.run();
 }
+
+// Several writes that succeed or fail together, held in a savepoint: alone it is a transaction,
+// inside an import's batch or another savepoint a part of it. Writes that finish has not kept are
+// undone on leaving scope.
+class WriteGroup {
+public:
+    // A savepoint belongs to the connection, not to a thread, and releasing or undoing one takes
+    // every later one with it. So the connection's own mutex is held while the group lives: other
+    // threads' statements wait, and this thread's enter freely, because the mutex is recursive.
+    // Without a mutex (SQLite not in serialized mode) the pointer is null and the calls do nothing.
+    WriteGroup(DataStore& store, const char* name) : m_store(store), m_name(name) {
+        Statement open(store, "SAVEPOINT " + m_name);
+        if (!open.ok())
+            return;
+        m_mutex = sqlite3_db_mutex(open.connection());
+        sqlite3_mutex_enter(m_mutex);
+        m_open = open.run();
+    }
+    ~WriteGroup() {
+        if (m_open)
+            undo();
+        sqlite3_mutex_leave(m_mutex);
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // False when the savepoint could not be opened: writes would then not be grouped.
+    bool ok() const { return m_open; }
+    // Keeps the writes or undoes them. True only when they were kept.
+    bool finish(bool keep) {
+        if (!m_open)
+            return false;
+        // The outermost RELEASE is the commit, which can fail (a lock held elsewhere) and then
+        // leaves the transaction open.
+        if (keep && run(m_store, "RELEASE " + m_name)) {
+            m_open = false;
+            return true;
+        }
+        undo();
+        return false;
+    }
+
+private:
+    // ROLLBACK TO restores the data but leaves the savepoint in place; RELEASE ends it.
+    void undo() {
+        run(m_store, "ROLLBACK TO " + m_name);
+        run(m_store, "RELEASE " + m_name);
+        m_open = false;
+    }
+
+    DataStore& m_store;
+    const std::string m_name;
+    sqlite3_mutex* m_mutex = nullptr;
+    bool m_open = false;
+};
 
 // Matches any schema object of that name, including indexes and virtual tables. A query error
 // reads as "not there".
@@ -425,11 +482,19 @@
 // An unknown file name counts as already forgotten. The `files` row is left for the caller, and it
 // must still exist here, since the id is looked up through it.
 bool Library::forget(DataStore& store, const std::string& filename) {
-    Statement id(store, "SELECT id FROM files WHERE filename = ?");
-    id.bind(filename);
-    if (!id.step())
-        return true;
-    const long long book = id.number(0);
+    long long book = 0;
+    {
+        // The lookup closes before the group opens, so that the group can begin with a write.
+        Statement id(store, "SELECT id FROM files WHERE filename = ?");
+        id.bind(filename);
+        if (!id.step())
+            return true;
+        book = id.number(0);
+    }
+    // The catalogue, shelf and search rows go together, or on a failure all stay.
+    WriteGroup group(store, "library_forget");
+    if (!group.ok())
+        return false;
     Statement a(store, "DELETE FROM library_books WHERE id = ?");
     Statement b(store, "DELETE FROM library_shelves WHERE book = ?");
     bool ok = a.bind(book).run() && b.bind(book).run();
@@ -437,16 +502,19 @@
         Statement c(store, "DELETE FROM library_search WHERE rowid = ?");
         ok = c.bind(book).run() && ok;
     }
-    return ok;
+    return group.finish(ok);
 }
 
 // Empties the catalogue, shelves and search index, but leaves `files` and the collections
-// themselves.
+// themselves. On a failure nothing is emptied.
 bool Library::forgetAll(DataStore& store) {
+    WriteGroup group(store, "library_forget_all");
+    if (!group.ok())
+        return false;
     bool ok = run(store, "DELETE FROM library_books") && run(store, "DELETE FROM library_shelves");
     if (has_table(store, "library_search"))
         ok = run(store, "DELETE FROM library_search") && ok;
-    return ok;
+    return group.finish(ok);
 }
 
 // An unknown key leaves `sort` unchanged and returns false.
@@ -624,8 +692,8 @@
 
 // A files row not yet in the catalogue gets one, with `added` set to now. For an edited book, only
 // file facts and descriptive fields are replaced, so the user's title, authors and series stay.
-// Returns false only for an id unknown to `files`; the search text is refreshed even when the
-// update failed.
+// Returns false for an id unknown to `files` and when a write failed; the book's catalogue row and
+// search text are then as they were before the call.
 bool Library::describe(long long id, const BookInfo& info, const std::string& hash, long long size, long long mtime) {
     std::string filename;
     bool edited = false;
@@ -640,6 +708,10 @@
         edited = s.number(1) != 0;
         known = s.number(2) != 0;
     }
+    // A new row, its details and its search text are stored together. An early return undoes them.
+    WriteGroup group(m_store, "library_describe");
+    if (!group.ok())
+        return false;
     // known is 0 from the LEFT JOIN when no catalogue row exists.
     if (!known) {
         Statement s(m_store, "INSERT OR IGNORE INTO library_books (id, added, missing, described, edited) "
@@ -686,7 +758,7 @@
                  .bind(id)
                  .run();
     }
-    return index(id) && ok;
+    return group.finish(ok && index(id));
 }
 
 // search_text is rebuilt from the stored columns, so it reflects edits. The index row is deleted
@@ -880,6 +952,10 @@
             return false;
         filename = s.text(0);
     }
+    // The catalogue, the home page's tables and the search text change together or not at all.
+    WriteGroup group(m_store, "library_edit");
+    if (!group.ok())
+        return false;
     // edited = 1 makes describe() keep these fields from now on.
     Statement s(m_store, "UPDATE library_books SET title = ?, title_key = ?, authors = ?, author_list = ?, "
                          "author_sort = ?, author_key = ?, series = ?, series_index = ?, edited = 1 WHERE id = ?");
@@ -903,7 +979,7 @@
         Statement d(m_store, "UPDATE book_details SET authors = ? WHERE filename = ?");
         ok = d.bind(join(names, ", ")).bind(filename).run() && ok;
     }
-    return index(id) && ok;
+    return group.finish(ok && index(id));
 }
 
 // With keepReading, the reading state, the marks and the other filename-keyed tables stay. The
@@ -958,11 +1034,15 @@
     return s.step() ? s.number(0) : 0;
 }
 
-// Shelf entries go first. If deleting them fails, the collection itself stays.
+// The shelf entries and the collection itself go together. If either delete fails, the collection
+// stays with its books.
 bool Library::removeCollection(long long collection) {
+    WriteGroup group(m_store, "library_uncollect");
+    if (!group.ok())
+        return false;
     Statement a(m_store, "DELETE FROM library_shelves WHERE collection = ?");
     Statement b(m_store, "DELETE FROM library_collections WHERE id = ?");
-    return a.bind(collection).run() && b.bind(collection).run();
+    return group.finish(a.bind(collection).run() && b.bind(collection).run());
 }
 
 std::vector<std::pair<long long, std::string>> Library::collections() {
